When the program starts on a desktop with a dark colour scheme, its palette keeps the desktop's dark window, button and field colours, while the skin still forces its own dark text colour. Wherever a widget takes its background from the palette, dark text then stands on a dark surface and is hard to read. On such a desktop the program should come up with light surfaces, and with edges and link colours that suit them, so that the text is legible. The desktop's selection colours should stay, and a desktop with a light scheme should look exactly as it does now.

applySkin sets Fusion as the style, takes app.palette() as its starting point and overwrites a few roles in it: WindowText, Text, ButtonText and PlaceholderText. All four come from one dark colour, #23303e. The roles for the surfaces behind the text, such as Window, Button and Base, keep whatever the desktop supplies. That works only as long as the desktop supplies light surfaces.

On a dark desktop it does not. Suppose the palette arrives with Window #323232 and WindowText #ffffff. The present code replaces the white text with #23303e and leaves Window alone. The lightness of #323232 is 50 and that of #23303e is about 48, so the text all but disappears. The desktop's own pair of colours is legible and so is the skin's intended pair, but the mixture is not. The style sheet probably paints some backgrounds itself, but any widget that relies on the palette for its background shows the problem.

One way out is to leave the desktop's text colours alone when they are light. That would give the program a second, dark look, and the style sheet has presumably been written for dark text on light ground. The comment on Fusion also says that the aim is the same windows on every system. So I keep the text and change the surfaces to suit it.

Asking Qt to force a light colour scheme for the application would be shorter, but that call exists only in recent Qt 6 releases, and I would have to check which version the build requires. Working on the palette needs nothing beyond the QPalette and QColor classes that applySkin already uses. I also decide against setting the surfaces on every desktop, because a light desktop with slightly different greys would then change its look for no benefit.

To recognise a dark palette I compare the lightness of Window with that of WindowText in the active group: the palette is dark if the window is darker than its text. A fixed threshold on Window alone is weaker. A window of #808080 with white text has lightness 128, so a test for less than 128 would call it light, although #23303e on that grey reads poorly. The comparison gives 128 against 255 and treats it as dark. With #efefef and black text it gives 239 against 0, and the palette keeps its surfaces.

The order matters here. The check has to run on the palette as the desktop delivers it, before the loop writes the skin's text colour into WindowText. After the loop the #323232 example would compare 50 with about 48 and pass for a light palette. For that reason the check sits directly after app.palette(). A second call of applySkin does no harm: it finds #efefef under #23303e, which is not dark, and leaves the surfaces as they are.

For a dark palette, Window and Button become #efefef, Base becomes white and AlternateBase #f7f7f7. The bevel roles from Light to Shadow have to move as well, since edges shaded for a dark window would look wrong around light controls. Link and LinkVisited change too, because a dark scheme often uses pale links that would fade on white. I set all of these for every colour group and then give the disabled Base the window colour, so that a disabled field still differs from an editable one. Highlight and HighlightedText stay with the desktop, since they are chosen as a pair and neither depends on the window colour.

In the example, Window now ends up as #efefef with text #23303e, a lightness of 239 against about 48. The placeholder colour is the same text colour at alpha 128, so it now blends into a white field instead of a dark one. The signature of applySkin does not change, so the program's start, the benchmark and the form tests keep calling it as they do. The decision is made when applySkin runs. Following a desktop that switches its scheme later is a separate matter, and I leave it out.

A test should give the application a palette with Window #323232 and WindowText white, call applySkin, and expect Window to be lighter than WindowText, Base to be white and the Highlight colour to be unchanged. A second case should start from a light palette with an unusual Window grey, such as #e0e4e8, and expect exactly that grey afterwards. Both cases should restore the application's palette at the end, because it is shared by every test in the same process.

@@ -1,6 +1,7 @@
 #include "common/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,10 +32,47 @@
     return sheet;
 }
 
+// True if the palette puts light text on darker windows, as a dark desktop's does. The two
+// colours are compared, so that a mid-grey window goes by the text it was made for.
+static bool isDarkPalette(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < windowText.lightness();
+}
+
+// Gives the palette light surfaces for the skin's dark text, with the edges and the link
+// colours that go with them. The selection keeps the desktop's colours, which are a pair.
+static void setLightSurfaces(QPalette& palette)
+{
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const QColor window(0xef, 0xef, 0xef);
+    const RoleColor colors[] = {
+        { QPalette::Window, window },
+        { QPalette::Button, window },
+        { QPalette::Base, QColor(0xff, 0xff, 0xff) },
+        { QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7) },
+        { QPalette::Light, QColor(0xff, 0xff, 0xff) },
+        { QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7) },
+        { QPalette::Mid, QColor(0xb8, 0xb8, 0xb8) },
+        { QPalette::Dark, QColor(0x9f, 0x9f, 0x9f) },
+        { QPalette::Shadow, QColor(0x76, 0x76, 0x76) },
+        { QPalette::Link, QColor(0x00, 0x00, 0xff) },
+        { QPalette::LinkVisited, QColor(0x80, 0x00, 0x80) },
+    };
+    for (const RoleColor& entry : colors)
+        palette.setColor(QPalette::All, entry.role, entry.color);
+    // A disabled field takes the colour of the window around it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+
 void applySkin(QApplication& app)
 {
-    // Fusion looks the same everywhere, so the skin's few rules give the same windows on
-    // every system.
+    // Fusion draws the same shapes everywhere, so the skin's few rules give the same windows
+    // on every system; the palette below keeps a dark desktop's surfaces out of them.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
 
@@ -53,11 +91,15 @@
 
     // The text colour and the font go to every widget through the palette and the
     // application font: a style sheet rule for all widgets would cost each of them a
-    // font and palette of its own at start-up.
+    // font and palette of its own at start-up. The text is dark, so the palette has to
+    // have light surfaces under it.
     const QColor text(0x23, 0x30, 0x3e);
     QColor placeholder = text;
     placeholder.setAlpha(128);
     QPalette palette = app.palette();
+    // Checked before the skin's text colour hides what the desktop's own text was.
+    if (isDarkPalette(palette))
+        setLightSurfaces(palette);
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::All, role, text);
     palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
